In the depthwise convolution, dilated kernels handle the right and bottom edges poorly. A window whose taps all lie inside the input is still treated as clipped when it ends close to the edge. A 3-tap kernel with dilation 2 over an input 5 wide never reaches the region kernel, although its one window fits exactly. Output rows whose windows touch no input row are also worked out one pixel at a time. Complete windows should go to the region kernel up to the real edge, and rows without input should be cleared whole. Output values must stay as they are.

ExecGeneral divides each output plane into a rectangle of complete windows, which one region kernel call handles, and four border strips, which go through DepthwiseUnit pixel by pixel. The far bounds r and b come from two loops that step back while the window end exceeds the input. Those loops measure a window as s.kw * s.dw columns and s.kh * s.dh rows. That is the right length only when the dilation is 1.

A dilated window runs from its first tap to its last, so it covers (kernel - 1) * dilation + 1 input positions. The product kernel * dilation also counts the dilation - 1 positions after the last tap, which the kernel never reads. The rectangle therefore ends too early for dilated layers, and the windows it misses fall into the right and bottom strips. Their values are still correct there, because the clipped path finds all taps inside the input. The cost is that complete windows take the path meant for incomplete ones.

Take an input 8 wide with kernel 3, stride 1, dilation 2, left pad 2 and an output 8 wide. Here l is 2. The present loop stops at r = 5, since 4 - 2 + 6 equals 8 while 5 - 2 + 6 exceeds it. Yet the window at x = 5 starts at column 3 and reads columns 3, 5 and 7, all inside the input. With the exact extent, the last permitted start plus the pad is 8 - 1 - 4 + 2 = 5, so r becomes 6 and that column joins the rectangle.

The smallest case is the most striking one. With an input 5 wide, no padding, kernel 3 and dilation 2, the output is one column wide, and its window reads columns 0, 2 and 4. The present test compares 6 with 5 and lowers r to 0, so the rectangle is empty and the whole plane goes pixel by pixel. The new bound is 0 / 1 + 1 = 1, and the region kernel gets the column. A 1-tap kernel with a dilation above 1 has the same problem: its dilation has no effect on what it reads, but the present product still counts it.

I could simply replace the product in both loop conditions. I prefer one helper, CompleteWindowRange, that gives the begin and end for an axis, because width and height need the same arithmetic and the extent is then written once. The end also becomes a division instead of a countdown over output positions. The division needs care when the kernel is larger than the padded input: the last permitted start is then negative, and C++ division rounds towards zero, so -1 / 2 + 1 would wrongly give 1. The helper tests for a negative value first and returns an empty range.

The other bounds keep their meaning. The begin formula is the present one, capped at the output size. The end is capped at the output size and never drops below the begin, so the strips and the rectangle still cover each position once. For dilation 1 the new condition is equivalent to the old one. With input 8, kernel 3, stride 2, left pad 1 and output 4, the last start is 6 and the end is 6 / 2 + 1 = 4, as today. A negative pad enters the formula with its sign, just as it does in the loops.

The other end of the scale is a window with no tap inside the input. The strip code already writes zero there, which is necessary because the post function adds the bias to what is there. However, it tests the row range again for every pixel and zeroes four values at a time, although the row range depends only on y. Testing it once per row lets a single ArmConvZero call clear that row's part of the strip, and the pixel test then needs only the column range.

Dilation can produce such rows even when the window spans the input. With input height 2, kernel 3, dilation 4, stride 1, top pad 4 and bottom pad 5, the output has three rows. The last one starts at -2 and its taps read rows -2, 2 and 6, so the kernel steps over both input rows. Under the present lines each pixel of that row finds its column range and is then zeroed separately. Under the new lines the row is cleared in one call.

More windows now go to the region kernel, so its sums have to match those of DepthwiseUnit. The kernels' declarations describe the same sum over rows and then columns, and undilated windows already run flush to the input edge through the region kernel. I therefore expect identical values, but this is still worth checking for both float and bfloat16.

A test cannot see which route a pixel takes, so it should compare outputs with a plain reference loop. Useful shapes are an input exactly as wide as the dilated window, one position narrower with padding, a 1-tap kernel with dilation 4, strides 1 and 2, and the height-2 case above with a non-zero bias. In that last case the empty row must hold the bias, after any activation, rather than whatever the buffer held before.

@@ -1,10 +1,12 @@
 /*
  * Convolves each channel with its own kernel, one block of four channels at a time. DoForward
  * picks the element type and calls ExecGeneral, which splits every output plane into an inner
- * rectangle, done by one region kernel call, and four border strips, done pixel by pixel over the
- * taps DepthwiseTapRange leaves inside the input. The post function then runs over the finished
- * plane. Both routes read the weights in the layout allocateBufferWeight packed, so that has to
- * come first.
+ * rectangle and four border strips. The rectangle, bounded by CompleteWindowRange, holds the
+ * windows whose taps all lie inside the input and is done by one region kernel call. The strips
+ * are done pixel by pixel over the taps DepthwiseTapRange leaves inside the input, except that a
+ * row without any such tap is zeroed whole. The post function then runs over the finished plane.
+ * Both routes read the weights in the layout allocateBufferWeight packed, so that has to come
+ * first.
  */
 #include "krn/device/arm/acc/convolution/arm_conv_layer_depthwise.h"
 
@@ -65,8 +67,22 @@
 
 namespace {
 
+// Output positions [*begin, *end) along one axis whose windows have every tap inside the input.
+// Always 0 <= *begin <= *end <= out; the range is empty when no window is complete.
+void CompleteWindowRange(long out, long stride, long pad, long dilation, long kernel, long size, long* begin,
+                         long* end) {
+    *begin = std::min(out, pad <= 0 ? 0 : (pad + stride - 1) / stride);
+    // A window ends at its last tap, (kernel - 1) * dilation after the first; the dilation - 1
+    // positions behind that tap are never read. With size 8, kernel 3, dilation 2, stride 1 and
+    // pad 2, last is 8 - 1 - 4 + 2 = 5, and the window of position 5 reads 3, 5 and 7.
+    const long last = size - 1 - (kernel - 1) * dilation + pad;
+    // Tested before the division, which rounds a negative value towards 0.
+    *end = last < 0 ? *begin : std::max(*begin, std::min(out, last / stride + 1));
+}
+
 // First kernel tap (inclusive) and last (exclusive) whose input coordinate
-// start + tap * dilation lies in [0, size).
+// start + tap * dilation lies in [0, size). *end <= *first when there is none, which also happens
+// when a dilated kernel steps over a small input: start -2, dilation 4 and size 2.
 void DepthwiseTapRange(long start, long dilation, long size, long kernel, long* first, long* end) {
     *first = start >= 0 ? 0 : (dilation - 1 - start) / dilation;
     // Both bounds are divisions rounded up. With start -1, dilation 2, size 5 and kernel 3, first
@@ -90,15 +106,11 @@
     const long c4 = (s.oc + 3) / 4;
     const long dx_step = s.dw * 4, dy_step = s.dh * iw * 4;
 
-    // Inner rectangle [l, r) x [t, b): every window complete.
-    const long l = std::min(ow, s.pl <= 0 ? 0 : (s.pl + s.sw - 1) / s.sw);
-    const long t = std::min(oh, s.pt <= 0 ? 0 : (s.pt + s.sh - 1) / s.sh);
-    // Input 8 wide, kernel 3, stride 2, left pad 1, output 4 wide: l is 1, and r stays 4 because
-    // the last window ends at 3 * 2 - 1 + 3 = 8. Neither bound drops below l or t, so the strips
-    // and the rectangle never overlap.
-    long r = ow, b = oh;
-    while (r > l && (r - 1) * s.sw - s.pl + s.kw * s.dw > iw) --r;
-    while (b > t && (b - 1) * s.sh - s.pt + s.kh * s.dh > ih) --b;
+    // Inner rectangle [l, r) x [t, b): every window complete. r never drops below l, nor b below
+    // t, so the strips and the rectangle never overlap.
+    long l, r, t, b;
+    CompleteWindowRange(ow, s.sw, s.pl, s.dw, s.kw, iw, &l, &r);
+    CompleteWindowRange(oh, s.sh, s.pt, s.dh, s.kh, ih, &t, &b);
 
     const T* input = ArmConvData<T>(inputs[0]);
     T* output = ArmConvData<T>(outputs[0]);
@@ -116,14 +128,19 @@
                     const long sy0 = y * s.sh - s.pt;
                     long fy0, fy1;
                     DepthwiseTapRange(sy0, s.dh, ih, s.kh, &fy0, &fy1);
+                    // Pixels still have to be written when no tap hits the input, since the post
+                    // function adds the bias to what is there. Here the whole row misses it.
+                    if (fy1 <= fy0) {
+                        ArmConvZero(dst + (y * ow + x_begin) * 4, (x_end - x_begin) * 4);
+                        continue;
+                    }
                     for (long x = x_begin; x < x_end; ++x) {
                         const long sx0 = x * s.sw - s.pl;
                         long fx0, fx1;
                         DepthwiseTapRange(sx0, s.dw, iw, s.kw, &fx0, &fx1);
                         T* d = dst + (y * ow + x) * 4;
-                        // The pixel still has to be written when no tap hits the input, since the
-                        // post function adds the bias to what is there.
-                        if (fy1 <= fy0 || fx1 <= fx0) {
+                        // The same for one pixel whose columns all miss the input.
+                        if (fx1 <= fx0) {
                             ArmConvZero(d, 4);
                             continue;
                         }
